The tests of the platform layer manage process-wide state by hand. The volume fakes answer from four loose globals, so the folder table carries four unnamed columns and copies them across one at a time. The single-instance test and the menu test each install a local main run loop and undo it in their last lines. A test that returns early would leave the process pointing at a destroyed loop and at handlers that refer to dead locals. Make a fake volume one named value, and have the run loop and its handlers restored however the test ends. Keep the existing checks.

The tests touch two kinds of state that outlive a test body: the answers of the injected volume examinations and the installed main run loop with the handlers that rely on it. Both are handled piece by piece today, and the same weakness shows in each. The pieces belong together, but only the discipline of the test's author keeps them together.

I start with the fakes. `gStatError`, `gStatfsError`, `gCaseError` and `gCaseSensitive` are four separate globals that together describe one imaginary volume. `Case` repeats them as four fields, and the loop over the table copies them one after another. A fifth answer would need a global, a field, an assignment and a new column in every row.

The rows suffer most. In `{games + "/new", 0, 13, 0, false, StatusError, ...}` the reader has to count columns to learn that the statfs step is the one that fails. The expected status sits in the same run of plain values, so a misplaced number is easy to write and hard to see in review.

The reset after the table is also partial. It sets the three error codes to 0 and says nothing about `gCaseSensitive`, which is false at that point only because the last row happens to have false. If a row with true were moved to the end, the examination that follows would silently run against a volume that tells case apart.

I therefore make the four answers one struct, `FakeVolume`, whose default values describe a volume that can be examined and ignores case. The fakes read a single `gVolume`. `Case` holds a `FakeVolume`, the loop makes one assignment, and the reset becomes `gVolume = FakeVolume()`, which covers all four members whatever row comes last.

In the table I give the five volumes names: `ignoresCase`, `tellsCase`, `noStat`, `noStatfs` and `noCaseTest`. I considered designated initialisers in each row, but they depend on a newer language standard than the file otherwise seems to need. Named constants also read better, because the same volume appears in several rows.

Two rows show that the meaning stays put. For `games + "/new/deeper"` with `0, 0, 0, true`, the present loop sets the three errors to 0 and the flag to true, and the row expects `StatusWarning`. With `tellsCase` the members of `gVolume` get exactly those values and the expectation is the same. For `games + "/new"` with `0, 0, 13, false`, `noCaseTest` gives `caseError` 13 and leaves the others at 0 and false, so the row still expects the text ending in `PBHGetVolParmsSync)`.

The volume type 0xef53 is written twice, once where `FakeStatfs` hands it out and once where `FakeCaseTest` checks it. The point of that check is that both numbers are the same, so I give the number one name, `kFakeVolumeType`. The check keeps its strength, since the number still has to travel through the code under test to reach the case test.

The run loop is the more serious half. Both tests build a `HeadlessRunLoop`, install it with `SetMainRunLoop`, keep the former pointer, and put it back in their final statements. The contract of `SetMainRunLoop` says that the caller must reinstall the previous loop before destroying its own. A failed ASSERT returns from the test body, so any such return between installation and the last lines would break that contract: the local loop is destroyed while it is still the installed one. The handlers captured by reference would dangle as well.

A small guard object solves this. `ScopedMainRunLoop` owns the loop, installs it in its constructor, and undoes everything in its destructor. I prefer this to a derived fixture, because a fixture would move the two tests to another suite name. Cleaning up in the present fixture's `TearDown` would be too late, since the locals of the test body are gone by then.

The order inside the destructor matters, and I keep the one that the single-instance test uses: give up the claim, remove the wake-up handler, then put the former loop back. The menu setter is cleared before the loop is restored too, as the menu test does now. The guard clears all three for both tests. `ResetSingleInstanceForTesting` is documented to forget the first call and stop serving, so it should be harmless when nothing was claimed, and passing null to either handler setter means that nobody is called.

Member order needs care as well. `previous_` is initialised by a call that takes the address of `loop_`, so `loop_` has to be declared first. It is then also destroyed after the destructor body has restored the former loop. I delete the copy operations, because two objects restoring the same pointer would make no sense.

Moving the cleanup to a destructor changes when it runs relative to the test's locals. Those declared after the guard are destroyed before it. `wakes` and `titles` are captured by reference in the handlers, so I declare both ahead of the guard; otherwise the handlers would briefly outlive them. `loop` becomes a reference to the guard's member, which lets the statements that pump it and ask `IsLoopThread` stay as they are. In the single-instance test, the second product's `other` now stops serving just before the first claim is given up. It serves a different socket name, so the order between them should not matter.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected codes and messages in the table are the same as before, that the missing folders are still examined at `games + "/"`, and that the wake-up and menu checks keep their expectations. For a later author the gain is that a new ASSERT can go anywhere in these two tests, and a new volume answer has one place to live.

@@ -56,6 +56,33 @@
   // Name and former value in the order given; nullopt stands for a variable that was not set, an
   // empty string for one set to nothing.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes a loop of its own the main run loop while it is in scope. What a test hands to the platform
+// layer for that loop (the single instance's claim, the wake-up handler, the menus' title setter)
+// goes with it.
+class ScopedMainRunLoop {
+ public:
+  ScopedMainRunLoop() : previous_(Kestrune::System::SetMainRunLoop(&loop_)) {}
+  // Runs when the test's scope ends, also after a failed ASSERT returns early. The claim is given up
+  // first, then the handlers are removed, because they may refer to the loop and to the test's
+  // locals. The former loop is put back last, while loop_ still exists.
+  ~ScopedMainRunLoop() {
+    ResetSingleInstanceForTesting();
+    SetWakeUpHandler(nullptr);
+    SetMenuTitleSetter(nullptr);
+    Kestrune::System::SetMainRunLoop(previous_);
+  }
+  ScopedMainRunLoop(const ScopedMainRunLoop&) = delete;
+  ScopedMainRunLoop& operator=(const ScopedMainRunLoop&) = delete;
+
+  // The installed loop, which the test drives by hand.
+  Kestrune::System::HeadlessRunLoop& Loop() { return loop_; }
+
+ private:
+  // Declared ahead of previous_, whose initialiser already installs it.
+  Kestrune::System::HeadlessRunLoop loop_;
+  Kestrune::System::RunLoop* previous_;
 };
 
 // Gives each test an empty temporary folder and cleared text and product tables. Those tables and
@@ -164,33 +191,40 @@
   EXPECT_EQ(GetFrontEndBridge().GetSystemLanguage(), "Dutch") << "the bridge answers with the layer";
 }
 
-// Injected examinations that record the folder they were asked about.
+// What the injected examinations answer, with 0 for success. The defaults describe a volume that can
+// be examined and ignores case.
+struct FakeVolume {
+  int statError = 0;
+  int statfsError = 0;
+  int caseError = 0;
+  bool caseSensitive = false;
+};
+// The type every fake volume has.
+constexpr uint64_t kFakeVolumeType = 0xef53;
+// The volume the fakes answer for. It keeps its value between calls, so a test sets it before
+// asking.
+FakeVolume gVolume;
+// The folder the fakes were last asked about.
 std::string gExamined;
-// What the fakes answer, with 0 for success. They keep their values between calls, so a test sets
-// them before asking.
-int gStatError = 0;
-int gStatfsError = 0;
-int gCaseError = 0;
-bool gCaseSensitive = false;
 // Notes the folder before answering, so the choice of folder can be checked even when the answer
 // is an error.
 int FakeStat(const char* folder) {
   gExamined = folder;
-  return gStatError;
+  return gVolume.statError;
 }
 // Hands out a fixed type even when it reports an error; FakeCaseTest checks that the same number
 // reaches it.
 int FakeStatfs(const char*, uint64_t* type) {
-  *type = 0xef53;
-  return gStatfsError;
+  *type = kFakeVolumeType;
+  return gVolume.statfsError;
 }
 // Ties the examinations together: the type found by the statfs step must be passed on here
 // unchanged. The flag is written whatever the return value, so an error has to be judged before
 // the flag.
 int FakeCaseTest(const char*, uint64_t type, bool* caseSensitive) {
-  EXPECT_EQ(type, 0xef53u) << "the case test gets the volume's type";
-  *caseSensitive = gCaseSensitive;
-  return gCaseError;
+  EXPECT_EQ(type, kFakeVolumeType) << "the case test gets the volume's type";
+  *caseSensitive = gVolume.caseSensitive;
+  return gVolume.caseError;
 }
 
 TEST_F(PlatformLayerTest, FoldersThatCanTakeAnInstall) {
@@ -210,14 +244,19 @@
   fs::create_directories(At("games"));
   const std::string games = At("games");
 
-  // One path, the answers of the three fakes, and the status expected from them.
+  // One path, the volume the fakes answer for, and the status expected from them.
   struct Case {
     std::string path;
-    int statError, statfsError, caseError;
-    bool caseSensitive;
+    FakeVolume volume;
     int code;
     std::string message;
   };
+  // The first two volumes can be examined; each of the others fails one examination with the code 13.
+  const FakeVolume ignoresCase = {};
+  const FakeVolume tellsCase = {0, 0, 0, true};
+  const FakeVolume noStat = {13, 0, 0, false};
+  const FakeVolume noStatfs = {0, 13, 0, false};
+  const FakeVolume noCaseTest = {0, 0, 13, false};
   // The cases below ask for games/new, which does not exist, so the error names its parent with a
   // closing '/'. The code 13 comes from the failing fake, and the ending appended in each row
   // tells which of the three examinations failed.
@@ -227,25 +266,22 @@
   // path goes on below them, as in /lib64/x. A case-sensitive volume gives a warning, whereas a
   // failed examination gives an error.
   const Case cases[] = {
-      {"", 0, 0, 0, true, StatusOk, ""},
-      {"\\System\\x", 0, 0, 0, false, StatusError, "Not in the system folder."},
-      {"/System/Library/x", 0, 0, 0, false, StatusError, "Not in the system folder."},
-      {"/usr", 0, 0, 0, false, StatusError, "Not in the system folder."},
-      {"\\usr\\local\\games\\", 0, 0, 0, false, StatusError, "Not in the system folder."},
-      {"/lib64/x", 0, 0, 0, false, StatusError, "Not in the system folder."},
-      {"/run/media/disc", 0, 0, 0, false, StatusError, "Not in the system folder."},
-      {games + "/new/deeper", 0, 0, 0, false, StatusOk, ""},
-      {games + "/new/deeper", 0, 0, 0, true, StatusWarning, "Game \"Q\" é wants a volume that ignores case."},
-      {games + "/new", 13, 0, 0, false, StatusError, opening + "FSPathMakeRef)"},
-      {games + "/new", 0, 13, 0, false, StatusError, opening + "FSCatalogGetInfo)"},
-      {games + "/new", 0, 0, 13, false, StatusError, opening + "PBHGetVolParmsSync)"},
+      {"", tellsCase, StatusOk, ""},
+      {"\\System\\x", ignoresCase, StatusError, "Not in the system folder."},
+      {"/System/Library/x", ignoresCase, StatusError, "Not in the system folder."},
+      {"/usr", ignoresCase, StatusError, "Not in the system folder."},
+      {"\\usr\\local\\games\\", ignoresCase, StatusError, "Not in the system folder."},
+      {"/lib64/x", ignoresCase, StatusError, "Not in the system folder."},
+      {"/run/media/disc", ignoresCase, StatusError, "Not in the system folder."},
+      {games + "/new/deeper", ignoresCase, StatusOk, ""},
+      {games + "/new/deeper", tellsCase, StatusWarning, "Game \"Q\" é wants a volume that ignores case."},
+      {games + "/new", noStat, StatusError, opening + "FSPathMakeRef)"},
+      {games + "/new", noStatfs, StatusError, opening + "FSCatalogGetInfo)"},
+      {games + "/new", noCaseTest, StatusError, opening + "PBHGetVolParmsSync)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    gStatError = c.statError;
-    gStatfsError = c.statfsError;
-    gCaseError = c.caseError;
-    gCaseSensitive = c.caseSensitive;
+    gVolume = c.volume;
     const InstallerStatus status = InstallerCanInstallToPath(c.path.c_str());
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.message, c.message);
@@ -253,7 +289,7 @@
     EXPECT_EQ(status.action.code, InstallerStatus::Action::None().code);
   }
   // Folders that do not exist yet are examined at their nearest existing parent.
-  gStatError = gStatfsError = gCaseError = 0;
+  gVolume = FakeVolume();
   // The table's last row already left games/ in here, so without clearing it the check below would
   // pass even if nothing were examined.
   gExamined.clear();
@@ -262,7 +298,7 @@
   InstallerCanInstallToPath(ToInstallerPath(games + "/a/b/c").c_str());
   EXPECT_EQ(gExamined, games + "/");
   // The bridge in use answers with the layer.
-  gCaseSensitive = true;
+  gVolume.caseSensitive = true;
   EXPECT_EQ(GetFrontEndBridge().CanInstallToPath((games + "/x").c_str()).code, StatusWarning);
 }
 
@@ -299,11 +335,12 @@
   product.Define("ApplicationName", "App " + unique);
   EXPECT_EQ(InstallerSingleInstanceName(), "(Kestrune Works) App " + unique + " Installer");
 
-  Kestrune::System::HeadlessRunLoop loop;
+  // Declared ahead of the loop's scope, so that it outlives the handler that counts in it.
+  std::atomic<int> wakes{0};
   // The wake-up is delivered through the main run loop, so a local one stands in and is driven by
-  // hand. The former loop must be put back before this one goes out of scope.
-  Kestrune::System::RunLoop* previous = Kestrune::System::SetMainRunLoop(&loop);
-  std::atomic<int> wakes{0};
+  // hand.
+  ScopedMainRunLoop mainLoop;
+  Kestrune::System::HeadlessRunLoop& loop = mainLoop.Loop();
   SetWakeUpHandler([&] {
     EXPECT_TRUE(loop.IsLoopThread()) << "wakeUp runs on the main thread";
     ++wakes;
@@ -329,12 +366,6 @@
       other.Acquire(Kestrune::Platform::SingleInstanceSocketName("(Kestrune Works) Other " + unique + " Installer"),
                     nullptr),
       Kestrune::Platform::SingleInstance::Claim::kServing);
-
-  // The claim is given up first, then the handler is removed, because it refers to the local loop
-  // and counter and must not outlive them.
-  ResetSingleInstanceForTesting();
-  SetWakeUpHandler(nullptr);
-  Kestrune::System::SetMainRunLoop(previous);
 }
 
 TEST_F(PlatformLayerTest, MenusTakeTheirNineteenKeysInOrderOnTheMainThread) {
@@ -360,11 +391,11 @@
   // Titles pass through formatting, so the doubled percent sign comes out single as "100% Window".
   texts.Define("Mac_MenuWindow", "100%% Window");
 
-  Kestrune::System::HeadlessRunLoop loop;
-  Kestrune::System::RunLoop* previous = Kestrune::System::SetMainRunLoop(&loop);
   // Needs no lock: the setter fills it on the loop's thread, which is also the thread that reads
-  // it.
+  // it. Declared ahead of the loop's scope, so that it outlives the setter.
   std::vector<std::pair<MenuOutlet, std::string>> titles;
+  ScopedMainRunLoop mainLoop;
+  Kestrune::System::HeadlessRunLoop& loop = mainLoop.Loop();
   SetMenuTitleSetter([&](MenuOutlet outlet, const std::string& title) {
     EXPECT_TRUE(loop.IsLoopThread());
     titles.emplace_back(outlet, title);
@@ -383,8 +414,6 @@
   EXPECT_EQ(titles[1].second, "<Mac_MenuCopy>") << "a missing key shows as the table shows it";
   EXPECT_EQ(titles[8].second, "{Mac_MenuQuitInstaller}") << "a translation with conversions is not used";
   EXPECT_EQ(titles[18].second, "100% Window");
-  SetMenuTitleSetter(nullptr);
-  Kestrune::System::SetMainRunLoop(previous);
 }
 
 }  // namespace
